When a hand-written or hand-edited session step list contains a small spelling slip, the error only repeats the wrong word. "unknown step clik-slot" or "unexpected duoble" leaves the reader to look up the accepted names, and "missing slot" does not mention that the line says slto. If a misspelled step name, a misspelled value from a fixed set of names, or a misspelled key is close to what was expected, the error should point out the likely match. Errors for words that resemble nothing known should read as they do now, and the same lines must be accepted and rejected as today.

The step text is written by the printer, but people also type and trim it when they turn a failing session into a fixed regression list. At that point a spelling slip is the most likely mistake. The parser already rejects such a slip, so nothing wrong gets through. What is missing is help in finding the right word.

Four throws are involved. The step lookup reports "unknown step " plus the word. TakeName reports "unknown ", the key and the text it found. Take reports "missing " plus the key it was asked for, and ExpectNoneLeft reports "unexpected " plus the first leftover key. Each of them has the candidates at hand, or can have them cheaply, but none compares the wrong word with those candidates.

The first idea the code suggests is to list every accepted name in the error. That works for the two bars, but it is unreadable for the step names in kKinds, and the useful name would be buried. It would also lengthen every such message, including those where the word was plainly something else. I prefer to name a single candidate, and only when it is close.

Closeness needs a measure. Comparing prefixes fails for a slip near the start of a word, and comparing sets of letters ignores order. An edit distance fits: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and the plain distance would charge two for it. For a short key such as slot, that difference decides whether there is a hint at all.

The threshold matters as much as the measure. I allow one slip for every three characters of the longer of the two words, rounded down. With "save-as=d" the longer word has one character, so no slip is allowed and the target a is not suggested. Between bar and by there are two slips, while three characters allow only one, so a correctly written by is not blamed when bar is missing.

Take "clik-slot slot=3". Today the error is "unknown step clik-slot". The word has nine characters and click-slot has ten, so three slips are allowed and only one is needed. The error becomes "unknown step clik-slot (did you mean click-slot?)". The old wording stays at the front, so anything that looks for it as a prefix still finds it.

Values go through the same helper in TakeName. "answer=cancle" gives "unknown answer cancle" now and gains " (did you mean cancel?)", since swapping the last two letters is one slip and six characters allow two. The table is already a parameter there, so TakeName can offer the names of whichever table it was given without knowing which enum it is reading.

The bar=sideways case has to stay quiet. SessionRegressionTest already expects "scroll-map bar=sideways by=end" to be refused, and a check on the exact error text may well sit beside it. Sideways is at least six slips from vertical, where two are allowed, and at least eight from horizontal, where three are allowed. The text therefore remains "unknown bar sideways".

A missing key turns the search around. In Take the known word is the key being asked for, and the misspelled one is among the pairs still held. For "click-slot slto=3" the error today is "missing slot". I look for the pair key closest to slot, find slto at one slip with one allowed, and report "missing slot (the line has slto)". The phrase differs from the other hint because it names what was written, not what should have been.

Flags need one more piece. TakeFlag treats an absent key as false, so a misspelled flag never shows up as missing; it surfaces later in ExpectNoneLeft as a stray key. By then nothing records which flags were looked for. I let TakeFlag remember the keys it did not find, and ExpectNoneLeft compares the leftover key with those. For a step that takes a double click, "duoble=yes" then gives "unexpected duoble (did you mean double?)".

Remembering only the absent flags is deliberate. If the line already has slot=3 and also slto=4, suggesting slot would be bad advice, since that key was given and taken. A step kind that does not take the flag never asks for it either, so it gets no suggestion to add a key it would refuse. A required key that is absent throws from Take at once, so it never reaches the final check.

The comparison can use a full table of vectors. It runs only on the way to a throw, the words are short, and clarity is worth more here than saving rows. The candidates come as ranges of names: a transform view over a table's Name member, the keys view of the map, or the remembered flags. One template covers all three, and the only new include is the ranges header. The returned view points into storage that outlives the building of the message.

Some edge cases follow from the threshold. An empty word is as many slips away from a name as the name has characters, which is always more than a third, so an empty step name gets no hint. A pair written without a key behaves the same way. When two names are equally close, the first one wins, so the result depends only on the table order or on the map's ordering and is stable.

Tests should pin one message for each of the four throws, using the examples above, and the unchanged "unknown bar sideways". A one-letter value such as save-as=d should show that short names are not guessed. A line with both slot=3 and slto=4 should end in a plain "unexpected slto". The exception type stays std::invalid_argument and the conditions that lead to each throw stay the same, so callers of ParseStep and ParseSteps see differences only in the error text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 
@@ -210,6 +211,58 @@
     return value;
 }
 
+// How many typing slips lie between two words. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped, as in "slto" for "slot".
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+    // slips[i][j] compares the first i characters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The name most like the word, the first one on a tie, or an empty view when none is close. One
+// slip is allowed for every three characters of the longer of the two, so names of one or two
+// letters are not guessed from words as short as themselves.
+template <typename Names>
+std::string_view ClosestName(std::string_view word, const Names& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What an error about an unknown word ends with: the name probably meant, or nothing when no name
+// is close, as for "unknown bar sideways".
+template <typename Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+    const std::string_view name = ClosestName(word, names);
+    if (name.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(name) + "?)";
+}
+
 // The key=value pairs of one line, taken out one by one; what is left over
 // at the end was not expected.
 class Fields {
@@ -223,7 +276,13 @@
     std::string Take(std::string_view key) {
         const auto found = pairs_.find(key);
         if (found == pairs_.end()) {
-            throw std::invalid_argument("missing " + std::string(key));
+            // Here the known word is the key asked for, and the misspelled one is on the line.
+            const std::string_view written = ClosestName(key, std::views::keys(pairs_));
+            std::string problem = "missing " + std::string(key);
+            if (!written.empty()) {
+                problem += " (the line has " + std::string(written) + ")";
+            }
+            throw std::invalid_argument(problem);
         }
         std::string value = found->second;
         pairs_.erase(found);
@@ -233,6 +292,9 @@
     // mirrors the printer, which writes a flag only when it is set.
     bool TakeFlag(std::string_view key) {
         if (!pairs_.contains(key)) {
+            // A misspelled flag is noticed only as a leftover key, so ExpectNoneLeft needs to know
+            // which flags the line could still have had.
+            absentFlags_.emplace_back(key);
             return false;
         }
         if (Take(key) != "yes") {
@@ -251,17 +313,22 @@
         if (const std::optional<E> value = ValueOf(table, text)) {
             return *value;
         }
-        throw std::invalid_argument("unknown " + std::string(key) + " " + text);
+        throw std::invalid_argument(
+            "unknown " + std::string(key) + " " + text +
+            DidYouMean(text, std::views::transform(table, &Named<E>::Name)));
     }
     // The map is ordered, so the alphabetically first leftover key is the one reported.
     void ExpectNoneLeft() const {
         if (!pairs_.empty()) {
-            throw std::invalid_argument("unexpected " + pairs_.begin()->first);
+            // Only absent flags are suggested: a key already taken must not be given twice.
+            const std::string& key = pairs_.begin()->first;
+            throw std::invalid_argument("unexpected " + key + DidYouMean(key, absentFlags_));
         }
     }
 
 private:
     std::map<std::string, std::string, std::less<>> pairs_;
+    std::vector<std::string> absentFlags_;  // asked for by TakeFlag but not on the line
 };
 
 // Reads the same keys the printer writes for a generated file. "bytes" is present only for a Short
@@ -287,7 +354,9 @@
     words >> kindName;
     const auto row = std::ranges::find(kKinds, kindName, &KindRow::Name);
     if (row == kKinds.end()) {
-        throw std::invalid_argument("unknown step " + kindName);
+        throw std::invalid_argument(
+            "unknown step " + kindName +
+            DidYouMean(kindName, std::views::transform(kKinds, &KindRow::Name)));
     }
     std::map<std::string, std::string, std::less<>> pairs;
     // Words split on whitespace, so a value can never contain a space.
